The tests for the ration-parameters dialog only cover the dialog as it is built and run directly. Nothing checks the two calls through which an opener asks it a question, Kerdez and Valaszt, or the date-range variant TfrmLekUjKiszabat. A wrong meal code or a wrongly accepted answer there would go unnoticed.

Please cover what both calls return after Mehet and after Mégse, including a Mehet with no meal selected and the one-item limit of Valaszt. Also cover which meals a range offers, and that a closed month does not bound it. Existing checks must stay.

The opening comment of this test file describes its scope: the meal list filled by the date-change handler, the select and deselect labels, the limits on the date, and how the buttons end a modal run. All of that concerns TfrmUjKiszabat used directly. The class also declares Kerdez and Valaszt, which show the dialog and translate its outcome into a return value, and TfrmLekUjKiszabat, which runs the same form over two dates. None of the three appears in that description, and the using declaration names TfrmUjKiszabat alone.

The gap matters because these calls add logic on top of the dialog's result. The existing modal test proves that ExecModal returns Accepted after Mehet and that SelectedEtkKodok still gives 01 and 03 afterwards. Kerdez is documented as stricter: it is true only when the dialog closed with OK and at least one item is selected. An implementation that looked at the dialog result alone would satisfy the existing test and still hand an opener an empty meal list.

A concrete case shows this. With the date box on kNap and every row deselected, pressing Mehet is not exercised by the modal test, which deselects only row 0. The new Kerdez test does exactly that and expects false. I do not assert whether the dialog closes or what it might say at that point, because the contract only settles the return value. The test therefore holds whichever way the form handles the empty selection.

For the positive case I pass in kNap.addDays(2) as the date and move the box to kNap while the dialog is up. That makes the output argument meaningful: if Kerdez forgot to write the date back, the variable would still hold March 7 instead of March 5. Row 0, which is 02-Ebéd, is deselected, so the codes have to come back as 01 and 03. The method has to return true as well, so one run covers all three parts of the answer.

Mégse needs its own case. With kNap in the box and the meals left selected, Kerdez must still return false, because the user withdrew. I use a second dialog object for it rather than running the first one again. A result left over from an earlier Mehet could otherwise blur what is being tested. I leave the contents of the two output arguments alone after a false return, since the declaration promises nothing about them.

Valaszt asks a different question: which of a given set of meals a material should go to. Its declaration promises the list of the given date, restricted to the given codes, with nothing selected at first. I pass the codes as 03, 02 and expect the rows 02-Ebéd and 03-Vacsora, in the list's own order and not in the argument's. Checking the rows while the dialog is up is necessary, because the returned texts alone would not reveal that 01-Reggeli had been offered too.

The return form differs as well. Kerdez gives two-character codes, whereas Valaszt gives whole item texts. Selecting the second row and pressing Mehet must therefore return 03-Vacsora, not 03. The same callback also checks that SelectedEtkKodok is empty before anything is chosen, which guards against the fill routine's habit of selecting every row leaking into the chooser.

For the single-item mode I select two rows and press Mehet, then require that at most one text comes back. I considered demanding exactly one, but the contract says one item at most, and a form that refused a double selection would satisfy it too. The bound catches the actual failure, which is two texts reaching an opener that asked for one. The cancelled case selects a row first, so an empty answer after Mégse cannot be explained by an empty selection.

The range dialog's interesting property is that a meal counts as open when it is open on some day of the range. The seeded rows already suit this: code 04 is issued on kNap but open on the day after. For a range from kNap to kNap the list must be 02-Ebéd, 01-Reggeli, 03-Vacsora. When the last day moves to March 6, 04-Uzsonna joins, and by name it falls between 01-Reggeli and 03-Vacsora, so the codes read 02, 01, 04, 03.

In that test I call FillEtkezesek after setting the dates. The change of the last day probably refills the list by itself, but the method is public and documented to work for the picker's date or range, so the test pins down the range query without depending on the signal wiring. I also check that both dates start at today before they are moved, because that is the stated opening state of the planning dialog.

The other difference concerns the limits. The test just before the new one closes February 2024 and shows the ordinary dialog refusing a February day. The planning dialog is meant to have no earliest day, so I close March 2024, put the range on March 5 and 6, and press Mehet. The earliest date must be invalid, the modal run must end with Accepted, both dates must survive and no message may have been shown. If the ordinary limit were ever applied to the range form, the run would probably be refused there.

Nearly all of these cases need the same modal callback: do something to the dialog, press a named button, return the result. The modal test writes that out twice already, and repeating it for each new case would bury the differences. A small fixture member, answerWith, takes the button's object name and an action and queues the callback in dialogs. The action receives the dialog pointer, so the modal test can keep finding lstEtkezesek by object name, which is a check in its own right.

An alternative would be to call the result-producing code without a modal run, by setting the selection and reading SelectedEtkKodok. That would bypass exactly the methods I want covered, since Kerdez and Valaszt own the modal run. Going through the queued callback keeps the tests on the same path as an opener. It needs std::function in a signature of this file, so I include its standard header directly and do not rely on the fixture header bringing it in.

The modal test itself keeps every expectation: Accepted after Mehet, kNap as the date, 01 and 03 as the codes, and Rejected after Mégse on the second run. Only the way its two callbacks are queued changes. The opening comment has to change too, because it speaks of one dialog class and says that each test sets the date box, while the chooser receives its date as an argument. It now names the range dialog and the two calls.

@@ -1,9 +1,10 @@
 /*
- * Tests the ration-parameters dialog TfrmUjKiszabat against a seeded database: the fixture inserts
- * four meal types and headcount rows for a fixed day and the day after, some marked issued. Each
- * test builds the dialog from ctx() and sets its date box. The tests check the meal list that the
- * date-change handler fills, the select and deselect labels, the closed-month and work-year limits
- * on the date, and how the buttons end a modal run. Messages and modal runs are captured by the
+ * Tests the ration-parameters dialog TfrmUjKiszabat and its date-range variant TfrmLekUjKiszabat
+ * against a seeded database: the fixture inserts four meal types and headcount rows for a fixed
+ * day and the day after, some marked issued. Each test builds its dialogs from ctx(). The tests
+ * check the meal list that the date-change handler fills, the select and deselect labels, the
+ * closed-month and work-year limits on the date, how the buttons end a modal run, and what the
+ * openers' calls Kerdez and Valaszt answer. Messages and modal runs are captured by the
  * MasterTest fixture: shown texts collect in messages, and each modal dialog is answered by a
  * callback queued in dialogs.
  */
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace gabrolix;
+using gabrolix::rationforms::TfrmLekUjKiszabat;
 using gabrolix::rationforms::TfrmUjKiszabat;
 
 namespace {
@@ -55,6 +59,16 @@
         exec("INSERT INTO \"Raktar_1\\Letszam.DB\" (Datum, Etkezesek, Letszam, Kiadva) VALUES (:d, :e, :n, :k)",
              {{":d", d}, {":e", etk}, {":n", n}, {":k", kiadva}});
     }
+    // Queues the answer to the next modal dialog: act runs on it, then the button of this object
+    // name is pressed, and the dialog's result is returned.
+    void answerWith(const QString& button, const std::function<void(QDialog*)>& act)
+    {
+        dialogs.push_back([button, act](QDialog* d) {
+            act(d);
+            Child<QPushButton>(d, button)->click();
+            return d->result();
+        });
+    }
     // Reads the list texts in display order, in the "code-name" form the assertions compare
     // against.
     static QStringList items(const TfrmUjKiszabat& f)
@@ -93,6 +107,23 @@
     EXPECT_TRUE(items(f).isEmpty());
     // None of these steps shows a message, not even the one that empties the list.
     EXPECT_TRUE(messages.empty());
+}
+
+// The range dialog offers what is open on some day of the range: 04 is issued on kNap but open on
+// the day after, so only the longer range has it.
+TEST_F(UjKiszabatTest, RangeOffersTheMealsOpenOnSomeDay)
+{
+    TfrmLekUjKiszabat f(ctx());
+    EXPECT_EQ(f.Datum(), QDate::currentDate());
+    EXPECT_EQ(f.VegDatum(), QDate::currentDate());
+    f.dtpKezdet->setDate(kNap);
+    f.dtpVeg->setDate(kNap);
+    f.FillEtkezesek();
+    EXPECT_EQ(items(f), (QStringList{QString::fromUtf8("02-Ebéd"), "01-Reggeli", "03-Vacsora"}));
+    f.dtpVeg->setDate(kNap.addDays(1));
+    f.FillEtkezesek();
+    EXPECT_EQ(items(f), (QStringList{QString::fromUtf8("02-Ebéd"), "01-Reggeli", "04-Uzsonna", "03-Vacsora"}));
+    EXPECT_EQ(f.SelectedEtkKodok(), (QStringList{"02", "01", "04", "03"}));
 }
 
 // The calendar offers no closed day; one typed stays as typed and is refused on leaving
@@ -121,6 +152,21 @@
     EXPECT_NE(f.result(), int(QDialog::Accepted));
 }
 
+// The range dialog has no earliest day: Mehet takes a range inside a closed month.
+TEST_F(UjKiszabatTest, RangeMayLieInAClosedMonth)
+{
+    ctx().LezartHoDat = QDate(2024, 3, 31);
+    TfrmLekUjKiszabat f(ctx());
+    EXPECT_FALSE(f.dtpKezdet->earliest().isValid());
+    f.dtpKezdet->setDate(kNap);
+    f.dtpVeg->setDate(kNap.addDays(1));
+    answerWith("btnRogzit", [](QDialog*) {});
+    EXPECT_EQ(widgets::ExecModal(&f), QDialog::Accepted);
+    EXPECT_EQ(f.Datum(), kNap);
+    EXPECT_EQ(f.VegDatum(), kNap.addDays(1));
+    EXPECT_TRUE(messages.empty());
+}
+
 // Nothing closed yet: the work year's first day bounds the ration's date all the same.
 TEST_F(UjKiszabatTest, DayBeforeTheWorkYearIsRefused)
 {
@@ -142,24 +188,74 @@
 {
     TfrmUjKiszabat f(ctx());
     f.dtpKezdet->setDate(kNap);
-    // The queued callback runs when ExecModal shows the dialog: it deselects row 0 (02-Ebéd),
-    // presses Mehet and returns the dialog's result.
-    dialogs.push_back([](QDialog* d) {
-        auto* list = Child<QListWidget>(d, "lstEtkezesek");
-        list->item(0)->setSelected(false);
-        Child<QPushButton>(d, "btnRogzit")->click();
-        return d->result();
-    });
+    // The queued answer runs when ExecModal shows the dialog: it deselects row 0 (02-Ebéd) and
+    // presses Mehet.
+    answerWith("btnRogzit",
+               [](QDialog* d) { Child<QListWidget>(d, "lstEtkezesek")->item(0)->setSelected(false); });
     EXPECT_EQ(widgets::ExecModal(&f), QDialog::Accepted);
     EXPECT_EQ(f.Datum(), kNap);
     // The selection outlives the close, leaving 01 and 03 in list order.
     EXPECT_EQ(f.SelectedEtkKodok(), (QStringList{"01", "03"}));
     // A second modal run of the same dialog; Mégse ends it with Rejected.
-    dialogs.push_back([](QDialog* d) {
-        Child<QPushButton>(d, "btnMegse")->click();
-        return d->result();
-    });
+    answerWith("btnMegse", [](QDialog*) {});
     EXPECT_EQ(widgets::ExecModal(&f), QDialog::Rejected);
+}
+
+TEST_F(UjKiszabatTest, KerdezGivesTheDateAndTheCodes)
+{
+    TfrmUjKiszabat f(ctx());
+    QDate datum = kNap.addDays(2);  // not the day chosen, so the answer must overwrite it
+    QStringList codes;
+    answerWith("btnRogzit", [&](QDialog*) {
+        f.dtpKezdet->setDate(kNap);
+        f.lstEtkezesek->item(0)->setSelected(false);
+    });
+    EXPECT_TRUE(f.Kerdez(datum, codes));
+    EXPECT_EQ(datum, kNap);
+    EXPECT_EQ(codes, (QStringList{"01", "03"}));
+}
+
+// Mehet with no meal selected is as much a no as Mégse with the meals still selected.
+TEST_F(UjKiszabatTest, KerdezIsFalseWithoutAMealAndOnMegse)
+{
+    QDate datum = kNap.addDays(2);
+    QStringList codes;
+    TfrmUjKiszabat ures(ctx());
+    answerWith("btnRogzit", [&](QDialog*) {
+        ures.dtpKezdet->setDate(kNap);
+        ures.lbldselectClick();
+    });
+    EXPECT_FALSE(ures.Kerdez(datum, codes));
+    TfrmUjKiszabat megse(ctx());
+    answerWith("btnMegse", [&](QDialog*) { megse.dtpKezdet->setDate(kNap); });
+    EXPECT_FALSE(megse.Kerdez(datum, codes));
+}
+
+TEST_F(UjKiszabatTest, ValasztOffersOnlyTheGivenCodes)
+{
+    TfrmUjKiszabat f(ctx());
+    answerWith("btnRogzit", [&](QDialog*) {
+        // In list order, whatever the order of the codes given; nothing selected yet.
+        EXPECT_EQ(items(f), (QStringList{QString::fromUtf8("02-Ebéd"), "03-Vacsora"}));
+        EXPECT_TRUE(f.SelectedEtkKodok().isEmpty());
+        f.lstEtkezesek->item(1)->setSelected(true);
+    });
+    // The answer is the item's whole text, not its code.
+    EXPECT_EQ(f.Valaszt(kNap, QStringList{"03", "02"}, false), QStringList{"03-Vacsora"});
+}
+
+TEST_F(UjKiszabatTest, ValasztSingleGivesOneAtMostAndMegseNone)
+{
+    const QStringList codes{"01", "03"};
+    TfrmUjKiszabat single(ctx());
+    answerWith("btnRogzit", [&](QDialog*) {
+        single.lstEtkezesek->item(0)->setSelected(true);
+        single.lstEtkezesek->item(1)->setSelected(true);
+    });
+    EXPECT_LE(single.Valaszt(kNap, codes, true).size(), 1);
+    TfrmUjKiszabat megse(ctx());
+    answerWith("btnMegse", [&](QDialog*) { megse.lstEtkezesek->item(0)->setSelected(true); });
+    EXPECT_TRUE(megse.Valaszt(kNap, codes, false).isEmpty());
 }
 
 TEST_F(UjKiszabatTest, HelpButtonShowsItsTopic)
